The idle warning only behaves when AFKTimeLimit is 20 s or more. With a shorter limit the countdown starts before half the limit has passed, and input during that first half leaves the label on screen although the player is active again. Below 10 s it is worse: the countdown is written in every update, even while the player is pressing keys. Designers set this limit, so short values should work too. The countdown should appear only while the player is idle and go away at the next input, whatever the limit. Timing for longer limits should stay as it is.

The update handles one quantity, the time since lastInput, but compares it with three thresholds in three separate places. Watching turns on after half of AFKTimeLimit, the countdown is written once fewer than 10 s remain, and the exit fires once the limit has passed. Input hides the label only if Watching is on. That is safe only when half the limit comes no later than the limit minus 10 s, which means a limit of at least 20 s. Nothing in the code states or enforces that assumption.

Take a limit of 15 s with the last input at time 100. At 106 the player has been idle for 6 s. The Watching test compares 6 with 7.5 and fails, but the countdown test compares 105 with 106 and passes, so SetAFKCount gets 9. If the player presses a key at 107, lastInput becomes 107, but Watching is still false and the label is not hidden. No further count is written, so the old number stays up until a later idle spell passes the half and ends with input.

With a limit of 8 s even an active player is affected. An update with input at time 100 sets lastInput to 100, and the countdown test then compares 98 with 100 and passes with 8 s left. SetAFKCount is therefore called in every active update. SetAFKCount probably also activates the label, since this code only ever deactivates it, and in that case the warning never goes away during play.

The smallest repair would be to set Watching next to the SetAFKCount call and add idle to the countdown condition. That works, but it leaves three independent conditions that have to agree, which is how the problem arose. I prefer to work out once per update how far the idle spell has come and let Watching, the label and the exit all follow from that answer. An ordered enum, IdleStage, fits: Active, Idle, Watched, Counting, Expired. StageOf tests the latest stage first, so a spell that is already counting is reported as Counting even if it has not reached the half, and since Counting ranks above Watched, Watching turns on with it.

Another option is to shorten the warning to half the limit when the limit is small. I decide against it because the class is documented as warning in the last 10 s, and a designer who picks 15 s would get a shorter warning than today. Keeping the 10 s means that with a limit of 10 s or less the countdown begins at the first idle update that follows input. That is a literal reading of the rule, and it is acceptable as long as the next input clears the label.

With the new code, the 15 s example gives Counting at 106, because 6 is greater than 5. Watching turns on and SetAFKCount still gets 9. The key press at 107 makes the stage Active, so the label is hidden and Watching is cleared. In the 8 s example the update with input is Active, so nothing is written. For a limit of 60 s the stages are Watched at 31 s of idling, Counting with 9 s left at 51 s, and Expired at 61 s, which matches the present thresholds.

The idle span now has to be taken before lastInput is reset, whereas the remaining time is currently computed after the reset. This is safe because an Active update uses the span for nothing: it neither writes the label nor leaves. The comment that explains the present order no longer applies and needs replacing. The one about Watching and the label lookup must change as well, since the spell before the input need not be long any more.

Two details of the exit need care. Leaving still guards it, so the request is made once. Tying it to Expired also means that only an idle update can leave. For zero or a positive limit that is already the case, because input sets lastInput to t. A negative limit, which makes no sense as a setting, currently leaves in the first update even with input, and would now wait for an idle one.

Tests should pin down the short limits. With 15 s, idle for 6 s, check that AFKText is active and Watching is on, then send input and check that both are off. With 8 s, hold a key over several updates and check that the label stays hidden. One run at 60 s should confirm that Watching, the countdown and the exit begin just after 30, 50 and 60 s.

@@ -2,7 +2,8 @@
  * Makes an idle local player leave the match. Each update either lets the time since lastInput
  * grow or resets it, and that one span drives the warning countdown and the final exit. With a
  * limit of 60 s, Watching turns on after 30 s, the countdown shows from 50 s and the player leaves
- * just after 60 s.
+ * just after 60 s. With a limit under 20 s the countdown starts before half of it has passed, and
+ * Watching turns on together with the countdown.
  */
 #include "social/afk.h"
 
@@ -20,6 +21,31 @@
 #include "platform/net/network_client.h"
 
 namespace kora {
+
+namespace {
+
+// The HUD counts down this last part of the limit.
+constexpr float kCountdownSeconds = 10;
+
+// How far an idle spell has come, in rising order, so that stages can be compared.
+enum class IdleStage {
+    Active,    // input in this update, or no player to watch
+    Idle,      // no input, but not for long
+    Watched,   // more than half of the limit has passed
+    Counting,  // the HUD shows the time left
+    Expired,   // the limit has passed
+};
+
+// The stage after `idleFor` seconds without input. The latest stage is tested first: with a limit of
+// 2 * kCountdownSeconds or less, a spell goes from Idle straight to Counting.
+IdleStage StageOf(float idleFor, float limit) {
+    if (idleFor > limit) return IdleStage::Expired;
+    if (idleFor > limit - kCountdownSeconds) return IdleStage::Counting;
+    if (idleFor > limit * 0.5f) return IdleStage::Watched;
+    return IdleStage::Idle;
+}
+
+}  // namespace
 
 KORA_COMPONENT(gx_AFK) {}
 
@@ -42,25 +68,26 @@
     // Touches count as input: a finger on the screen is a player at work.
     const bool idle =
         hasPlayer && !Input::anyKey() && Input::touchCount() == 0 && pointer == oldMousePosition;
-    if (idle) {
-        if (t - lastInput > AFKTimeLimit * 0.5f) Watching = true;
-    } else {
+    const float idleFor = t - lastInput;
+    const IdleStage stage = idle ? StageOf(idleFor, AFKTimeLimit) : IdleStage::Active;
+    if (stage == IdleStage::Active) {
         lastInput = t;
-        // Watching limits the label lookup to the first input after a long idle spell instead of
-        // every active frame.
+        // Watching is on whenever the countdown has been written, so the label lookup is limited to
+        // the first input after such a spell instead of every active frame.
         if (Watching)
             if (gx_UIReferences* hud = UIReferences.get())
                 if (GameObject* label = hud->AFKText.get() ? &hud->AFKText.get()->gameObject() : nullptr)
                     label->SetActive(false);
         Watching = false;
+    } else if (stage >= IdleStage::Watched) {
+        Watching = true;
     }
     oldMousePosition = pointer;
-    // Taken after lastInput may have been reset, so fresh input in this same update already
-    // restores the full time.
-    const float left = AFKTimeLimit - (t - lastInput);
-    if (lastInput + AFKTimeLimit - 10 < t && left >= 0)
-        if (gx_UIReferences* hud = UIReferences.get()) hud->SetAFKCount(left);
-    if (lastInput + AFKTimeLimit < t && !Leaving) {
+    // An update with input is Active whatever the limit, so it neither writes the label again nor
+    // leaves the match.
+    if (stage == IdleStage::Counting)
+        if (gx_UIReferences* hud = UIReferences.get()) hud->SetAFKCount(AFKTimeLimit - idleFor);
+    if (stage == IdleStage::Expired && !Leaving) {
         // Never cleared here, so the exit is requested once even though updates may continue while
         // the room is being left.
         Leaving = true;
